Shells and meshes with their own vertex or face colours ignore the render state's colour factors. In a colour-filtered stereo pass, a plain material is filtered for the eye being drawn, but a shape coloured per corner or per face is sent with its full colour. The two eye images then mix on exactly those shapes. Corner colours, with or without their own alpha, and face colours should follow the diffuse factors as plain colours do, unless the state says the factors are to be ignored. Alpha must stay as it is, and drawing with neutral factors must not change.

CornerSender sends the shape's colours to OpenGL from three places. Send takes an RGB entry from colors and adds the sender's alpha, or takes a four-component entry from rgba when colors is null. FaceColor sends one colour for a whole face. All three pass the array values directly to glColor4f, and nothing on the way looks at the render state beyond the function table.

The render state does hold something relevant to those calls. GRenderState declares colorFactors, four factors for the ambient, diffuse, specular and emissive colours of materials. Its comment says that the diffuse one also applies to plain colours, and that colour-filtered stereo passes set the factors unless ignoreColorFactors is on. A colour taken from a shell's array replaces the material's plain colour while the shape is drawn. If the factor is missing there, the filter does not reach that shape.

An example shows the effect. Take an RGB corner colour of (0.8, 0.6, 0.4), a sender alpha of 1 and a diffuse factor of (1, 0, 0, 1), as a red-filtered pass would set it. Today glColor4f receives 0.8, 0.6, 0.4, 1, so green and blue appear in a picture meant to carry red only. With the factors applied it receives 0.8, 0, 0, 1. For the other eye, with a factor of (0, 1, 1, 1), it receives 0, 0.6, 0.4, 1, where today it gets the same unfiltered colour again.

I want the multiplication in one helper that all three calls share, not three separate products. The RGB entry, the RGBA entry and the face colour differ only in where the alpha comes from, so a helper that takes a Point3<float> and an alpha covers them. The RGBA case builds a Point3<float> from its first three components and passes its own w. This keeps the choice of factor entry and the ignore switch in a single place, where a later change cannot miss one of the paths.

The factors could instead be folded into the arrays before drawing, but those arrays belong to the shape and are reached through const pointers, and each eye needs a different product. Reading the factors once in the constructor would save a little work per corner, but the sender has no field to keep them in, and adding one means changing the class declaration. Three multiplications next to an immediate-mode call are cheap, and reading the state at the moment of sending also means the values cannot be stale.

Alpha needs a decision, because each factor is an RGBAColor with a fourth component. I leave that component unused. The sender's alpha is taken from materialAlpha, and the rgba entries bring their own, so both describe how transparent the shape is and not which eye is being drawn. An entry of (0.5, 0.5, 0.5, 0.25) under the red factor therefore goes out as 0.5, 0, 0, 0.25, with its transparency intact.

The ignoreColorFactors switch is honoured in the helper as well. The declaration can be read as saying that the stereo pass itself leaves the factors neutral when the switch is on, and in that case the check changes nothing. If factors remain set while the switch is on, the check sends the colour untouched, which is what the switch's name promises. Checking it is safe under both readings.

The rule for indices outside an array must survive. A colour index outside colors sends no colour and does not fall through to rgba, so the colour sent before stays current. In Send the helper is only reached once At has returned an entry, so that rule and its comment stay true. The colour left current in that situation is now the filtered one from the earlier corner, which is what the pass wants.

The destructor gives gl.currentColor back to OpenGL after a coloured draw, and I keep it outside the new path. That value belongs to the render state, not to the shape's arrays. Whether it already includes the factors is decided where it is set, probably in the render state's own colour setters, and multiplying it here would risk applying the filter twice. A short comment in the destructor records this, because someone who sees the other colour calls go through the helper may be tempted to convert this one too.

Outside a filtered pass nothing should move. The factors start as (1, 1, 1, 1), and multiplying a float by one returns the same value, so glColor4f gets the same numbers in the same order as today. GMesh.cpp and GShellDraw.cpp call Send with the same arguments and need no change. Shells may also be drawn through vertex arrays elsewhere; whether those paths apply the factors still has to be checked, and it is a separate matter from what CornerSender sends.

A test should replace glColor4f in the function table with a recorder and set the diffuse entry of colorFactors to something uneven, such as (1, 0.5, 0, 1). It should then send one corner through colors, one through rgba and one colour through FaceColor, and expect scaled red, green and blue with unscaled alpha each time. Repeating this with ignoreColorFactors on, and again with neutral factors, should give the array values unchanged. Giving the specular entry a different value would also pin down that only the diffuse entry is read.

@@ -2,7 +2,8 @@
  * Sends shell corners to OpenGL immediate mode: a CornerSender reads the arrays its public fields
  * point at, and a Blocks object supplies the glBegin and glEnd around the corners. Send sets the
  * attributes first and the position last, because glVertex emits the vertex with whatever is
- * current at that moment.
+ * current at that moment. Corner and face colours go out multiplied by the render state's diffuse
+ * colour factors, so that a colour-filtered stereo pass filters them as it does plain colours.
  */
 #include "geometry/ShellDrawing.h"
 
@@ -14,11 +15,30 @@
 
 CornerSender::~CornerSender()
 {
+    // The held colour goes back as it is: the colour factors are applied here only to the colours
+    // of corners and faces, and the render state answers for its own.
     if (colors || rgba || faceColours)
         gl.glColor4fv(gl.currentColor.data());
 }
 
 namespace {
+
+// The entry of GRenderState::colorFactors for diffuse colours, which plain colours follow too.
+constexpr int DiffuseFactors = 1;
+
+// Makes c, times the diffuse factors, OpenGL's current colour. The factors filter the colour
+// only: alpha is the shape's transparency and goes out as given.
+void SendColour(GglRenderState& state, Point3<float> const& c, float alpha)
+{
+    float r = c.x, g = c.y, b = c.z;
+    if (!state.ignoreColorFactors) {
+        auto const& [red, green, blue, unusedAlpha] = state.colorFactors[DiffuseFactors];
+        r *= red;
+        g *= green;
+        b *= blue;
+    }
+    state.glColor4f(r, g, b, alpha);
+}
 
 template <class A> auto const* At(A const* array, int i)
 {
@@ -32,9 +52,9 @@
     // An index outside colors sends no colour and does not fall through to rgba, so the colour
     // sent before stays current.
     if (auto const* rgb = At(colors, c.color))
-        gl.glColor4f(rgb->x, rgb->y, rgb->z, alpha);
+        SendColour(gl, *rgb, alpha);
     else if (auto const* four = colors ? nullptr : At(rgba, c.color))
-        gl.glColor4f(four->x, four->y, four->z, four->w);
+        SendColour(gl, Point3<float>(four->x, four->y, four->z), four->w);
     for (int u = 0; u < unitCount; ++u) {
         Unit const& unit = units[u];
         if (auto const* t = At(unit.coords, unit.byVertex ? c.vertex : c.texCoord)) {
@@ -79,7 +99,7 @@
 {
     // Recorded so that the destructor restores the colour even when neither colour array is set.
     faceColours = true;
-    gl.glColor4f(c.x, c.y, c.z, alpha);
+    SendColour(gl, c, alpha);
 }
 
 Blocks::Blocks(GglRenderState& state, unsigned m) : gl(state), mode(m)
